Drive can keep its listings and later go back to looking at the host directory afresh through ForgetListings, which a program that stays open beside an emulator relies on. The drive tests cover a drive that never kept anything and one that still does, but not one that has forgotten. Path resolution, the Windows directory search and the start check should be tested in that third state too. The tests should also show that changes made after forgetting are seen, and that ResolveEntry tells whether an entry is there only while listings are kept.

The tests treat the way a drive is looked at as a yes or no. ResolveTest takes a bool, and MakeDrive calls KeepListings when GetParam() is true. The Windows directory test and the start problem test each loop over a bool named kept with the values false and true, and make the same call. Two states are therefore covered: a drive that never kept listings, and one that keeps them for as long as it is used.

Drive has a third state. ForgetListings is documented as going back to looking at the drive afresh at every call, as before KeepListings, for a program that stays open once its start is done. A drive in that state should answer exactly like one that never kept anything, but none of these tests puts a drive there. If ForgetListings left a resolved path or a listing in use, these checks would still pass, and the program could go on using a name that an emulator has since removed or changed.

A bool cannot express three states, and a second bool would allow a meaningless combination, forgotten but never kept. I therefore want one small enum with the three states and an array that lists them. The fixture and both loops can draw on that array, so they cannot drift apart in what they cover. The alternative is a separate test for ForgetListings with a few paths of its own. That would leave out most of the tables, although their expected values hold unchanged for a drive that has forgotten its listings.

Putting a drive into a state belongs in one helper, because three places need it. For the forgotten state it is not enough to call KeepListings and then ForgetListings directly, since nothing may have been listed in between and there would be nothing to forget. The helper calls WindowsDirectory between the two. That function has to look for subdirectories of the root, so it probably fills the kept listings. The helper takes a const Drive&, which works because KeepListings and ForgetListings are both const members, and the two loops declare their drive const.

MakeDrive returns its drive by value after setting the state. This stays safe, because the header says that copies of a drive share what is kept. The instantiation keeps the test names Afresh and Kept, so an existing filter on either of them still selects the same tests, and the third state appears as Forgotten. The failure messages of the Windows directory test name the state in each case, where today they only add a remark when listings are kept.

The start problem test needs one more adjustment. Its body joins the answers of all states into one string with a bar after each, and the check compares that string with the expected text repeated once per state. For a usual drive, where the expected text is empty, the present lines give two bars. With three states the result is three bars, so the comparison has to repeat the expected text three times. The body runs as an unprivileged user, and the extra WindowsDirectory call happens inside that same body, so the permissions bind for it as well.

Running the tables in a third state does not show that later changes are seen, because nothing changes on the drive while those tests look at it. A separate test has to do that. It keeps listings and resolves C:\UTIL\OLD.TXT to UTIL/Old.Txt, and C:\UTIL\NEW.TXT, which is missing, to UTIL/NEW.TXT. After ForgetListings it writes UTIL/New.Txt and removes UTIL/Old.Txt. From then on C:\UTIL\NEW.TXT must give UTIL/New.Txt, and C:\UTIL\OLD.TXT must give UTIL/OLD.TXT, because an unmatched component keeps the case in which it was written.

The order in that test matters. KeepListings requires that nothing but this process, through HostFileSystem, changes the drive while listings are kept. The files therefore have to change only after ForgetListings, and I do not assert what a drive with kept listings says about a foreign change. Such an assertion would pin behaviour outside the contract.

ResolveEntry gives a direct view of the state, so it deserves a check in all three. Its result reports kUnknown when listings are not kept, kFound when every component matched, and kMissing when a component matched nothing in a listed directory. For C:\windows\Win.Ini the host path is WINDOWS/WIN.INI in every state, while the entry is kFound with kept listings and kUnknown otherwise. For C:\WINDOWS\WIN.001 the host path is WINDOWS/WIN.001, and the entry is kMissing or kUnknown by the same rule.

The same test can compare KeepsListings with the state, which confirms that the helper did what it claims. I leave throughLinks and linkAtEnd alone, because they describe links rather than whether listings are kept. I also do not check a second KeepListings after forgetting, since the header does not spell out that sequence. Only tests change, and each new expectation follows from the documented contract of Drive or from results that the existing tables already require.

@@ -85,9 +85,26 @@
     EXPECT_EQ(ExpandDosPath(c.path, c.current), c.expected) << "\"" << c.path << "\" in " << c.current;
 }
 
+// How a drive is looked at: afresh at every call, with its listings kept, or afresh
+// again after kept listings were forgotten.
+enum class ListingMode { kAfresh, kKept, kForgotten };
+constexpr ListingMode kListingModes[] = {ListingMode::kAfresh, ListingMode::kKept, ListingMode::kForgotten};
+
+const char* ModeName(ListingMode mode) {
+  return mode == ListingMode::kAfresh ? "Afresh" : mode == ListingMode::kKept ? "Kept" : "Forgotten";
+}
+
+void SetListingMode(const Drive& drive, ListingMode mode) {
+  if (mode == ListingMode::kAfresh) return;
+  drive.KeepListings();
+  if (mode == ListingMode::kKept) return;
+  drive.WindowsDirectory();  // looks at the root, so that there is something to forget
+  drive.ForgetListings();
+}
+
 // A drive whose entries differ only in letter case, long names and a file that has
-// the name of a directory; looked at afresh at every call, or with its listings kept.
-class ResolveTest : public ::testing::TestWithParam<bool> {
+// the name of a directory; looked at in each of the listing modes.
+class ResolveTest : public ::testing::TestWithParam<ListingMode> {
  protected:
   void SetUp() override {
     drive_.Write("WINDOWS/WIN.INI", "upper");
@@ -105,15 +122,15 @@
 
   Drive MakeDrive(const char* currentDirectory) const {
     Drive drive(drive_.Root(), currentDirectory);
-    if (GetParam()) drive.KeepListings();
+    SetListingMode(drive, GetParam());
     return drive;
   }
 
   TempDrive drive_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Listings, ResolveTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Kept" : "Afresh"; });
+INSTANTIATE_TEST_SUITE_P(Listings, ResolveTest, ::testing::ValuesIn(kListingModes),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST_P(ResolveTest, MatchesComponentsAsDosDoes) {
   const Drive drive = MakeDrive("C:\\");
@@ -164,6 +181,34 @@
   EXPECT_FALSE(drive.Resolve("a:win.ini").has_value());
   EXPECT_FALSE(drive.Resolve(std::string("C:\\WIN.INI\0.txt", 16)).has_value());
   EXPECT_TRUE(drive.Resolve("c:\\WINDOWS").has_value());
+}
+
+TEST_P(ResolveTest, OnlyKeptListingsTellWhetherAnEntryIsThere) {
+  using Entry = Drive::Resolution::Entry;
+  const bool kept = GetParam() == ListingMode::kKept;
+  const Drive drive = MakeDrive("C:\\");
+  EXPECT_EQ(drive.KeepsListings(), kept);
+  const auto found = drive.ResolveEntry("C:\\windows\\Win.Ini");
+  const auto missing = drive.ResolveEntry("C:\\WINDOWS\\WIN.001");
+  ASSERT_TRUE(found && missing);
+  EXPECT_EQ(found->host, Host("WINDOWS/WIN.INI"));
+  EXPECT_EQ(missing->host, Host("WINDOWS/WIN.001"));
+  EXPECT_TRUE(found->entry == (kept ? Entry::kFound : Entry::kUnknown));
+  EXPECT_TRUE(missing->entry == (kept ? Entry::kMissing : Entry::kUnknown));
+}
+
+TEST(ForgetListingsTest, LaterChangesAreSeen) {
+  TempDrive temp;
+  temp.Write("UTIL/Old.Txt", "");
+  const Drive drive(temp.Root(), "C:\\");
+  drive.KeepListings();
+  EXPECT_EQ(drive.Resolve("C:\\UTIL\\OLD.TXT"), temp.Host("UTIL/Old.Txt"));
+  EXPECT_EQ(drive.Resolve("C:\\UTIL\\NEW.TXT"), temp.Host("UTIL/NEW.TXT"));
+  drive.ForgetListings();
+  temp.Write("UTIL/New.Txt", "");
+  fs::remove(temp.Host("UTIL/Old.Txt"));
+  EXPECT_EQ(drive.Resolve("C:\\UTIL\\OLD.TXT"), temp.Host("UTIL/OLD.TXT"));
+  EXPECT_EQ(drive.Resolve("C:\\UTIL\\NEW.TXT"), temp.Host("UTIL/New.Txt"));
 }
 
 // Directories as DOSBox 0.74 showed them (dir, and dir of each alias to see which entry
@@ -235,13 +280,13 @@
       else
         temp.Write(file, "[boot]\r\n");
     }
-    for (const bool kept : {false, true}) {
+    for (const ListingMode mode : kListingModes) {
       const Drive drive(temp.Root(), "C:\\");
-      if (kept) drive.KeepListings();
+      SetListingMode(drive, mode);
       const std::string windows = drive.WindowsDirectory();
-      EXPECT_EQ(windows, c.expected) << c.name << (kept ? ", listings kept" : "");
+      EXPECT_EQ(windows, c.expected) << c.name << ", " << ModeName(mode);
       if (c.resolvesTo != nullptr) {
-        EXPECT_EQ(drive.Resolve(windows + "\\WIN.INI"), temp.Host(c.resolvesTo)) << c.name;
+        EXPECT_EQ(drive.Resolve(windows + "\\WIN.INI"), temp.Host(c.resolvesTo)) << c.name << ", " << ModeName(mode);
       }
     }
   }
@@ -297,15 +342,15 @@
     if (c.unlistable != nullptr) fs::permissions(temp.Host(c.unlistable), fs::perms(0311));
     const auto result = test::RunUnprivileged([&temp] {
       std::string problems;
-      for (const bool kept : {false, true}) {
+      for (const ListingMode mode : kListingModes) {
         const Drive drive(temp.Root(), "C:\\");
-        if (kept) drive.KeepListings();
+        SetListingMode(drive, mode);
         problems += drive.StartProblem().value_or("") + "|";
       }
       return problems;
     });
     if (!result) GTEST_SKIP() << "cannot run as an unprivileged user here, so permissions would not bind";
-    EXPECT_EQ(*result, c.expected + "|" + c.expected + "|") << c.name;
+    EXPECT_EQ(*result, c.expected + "|" + c.expected + "|" + c.expected + "|") << c.name;
   }
 }
 
